A download replaces its target as soon as the status is 2xx and the byte count matches any announced length. Bytes that were altered on the way, or a body that is wrong but has the right length, still overwrite the user's file without a word, even when the service has sent a digest of the content. A 200 download whose bytes contradict a readable Content-MD5, x-amz-checksum-sha1 or x-amz-checksum-sha256 header should fail with a message naming that header and leave the target as it was. Answers without a readable digest should behave as they do today.

The end of performHttp decides whether a finished download may replace the target. It starts from response.ok() and ex.writeFailed, then compares ex.written with the length curl reports, and then calls commit. Those are all the conditions. The content itself is never examined, so a body with the right number of wrong bytes passes just as a correct one does.

The information needed to do better is often already in the answer. Blob storage can send Content-MD5 with a whole blob, and S3 can send x-amz-checksum-sha256 or x-amz-checksum-sha1 when the object has one and the request asks for it. Whether our S3 requests ask for it still has to be checked, but reading the header costs nothing when it is absent. The header map in HttpResponse keeps names in lower case, so I can look these headers up directly.

Take a five-byte object "hello" sent with Content-Length 5 and Content-MD5 "XUFAKrxLKna5cZ2REBfFkg==". If "hellp" arrives instead, ex.written is 5 and expected is 5, so today keep stays true and the wrong file is committed. With a digest check, the MD5 of the received bytes differs from the announced one, transportError says that the bytes do not match the answer's content-md5 header, and the temporary file is discarded. If "hello" arrives, both values agree and the commit goes ahead as before.

I want to compute the digest while the bytes stream through onBody, not by reading the file back before the commit. A second pass over a large download would add a full disk read of the file and delay the end of the exchange, whereas QCryptographicHash takes data in pieces. The consequence is that the check covers the bytes handed to DownloadTemp::write. Failures in storing them remain the business of write and commit, which report their own errors.

The digest has to be chosen before the first byte is hashed, because the algorithm depends on the header. The first body chunk is a good moment: the header block is complete by then, and ex->written is still 0. Starting there also means that an interim answer before the final one plays no part, since what counts is the headers and status in force when the body begins.

An empty object needs separate care, because onBody may never run for it. The existing comment notes that commit creates the empty file in that case. So the final step has to choose the digest itself when ex.written is 0, and then compare the digest of no bytes at all. For MD5 that value is "1B2M2Y8AsgTpgAmY7PhCfg==". An empty body that arrives with that header is kept, and one that arrives with the digest of "hello" is refused. If curl does deliver a zero-length chunk first, choosing again simply resets a hash that holds nothing yet.

I limit the check to status 200. The present code accepts any 2xx status, and a 206 answer carries only a range, where a digest header may describe either the range or the whole object. Comparing a range with the digest of the whole would refuse a good download. Only a 200 answer makes the meaning clear enough to reject a file on it, so other 2xx answers keep the length check alone.

The value of the header needs a strict reading. S3 can give an object uploaded in parts a digest of the parts' digests, with a dash and the part count at the end, and that is not a digest of the bytes. QByteArray::fromBase64 skips characters it does not know, so decoding alone is too lenient. I therefore require the decoded size to equal hashLength for the algorithm, and the decoded bytes to encode back to exactly the same text. Anything else counts as unreadable, and a missing header fails the size test in the same way, because it decodes to nothing.

If an answer carries several digests, one of them is enough. I would try SHA-256 first, then SHA-1, then MD5, and take the first readable one, so that a composite SHA-256 value still lets a plain Content-MD5 be used. Hashing with all of them would cost more on each chunk and add little against accidental damage. A short table of header names and algorithms keeps this order in one place.

The digest check belongs after the length check. A body that ends early will not match its digest either, but "The download ended after 600 of 1000 bytes" says much more about the cause than a digest mismatch does. So a wrong length keeps its present message, and the digest is compared only when the length is right or was not announced. The second case gains the most, because today an answer without a Content-Length has no check of its content at all.

With a third reason to refuse the file, the keep flag in performHttp becomes awkward, and that function is long already. I would move the decision into a finishDownload function beside the callbacks, which takes the Exchange and the expected length. An exchange that has already failed discards the file and returns. After that, any message in transportError can only come from the length or digest check, so a single condition covers both the refusal and a failed commit.

Callers need no new field. The mismatch goes into transportError, so ok() is false although status is still 200, exactly as with a short download now. The populators report statusMessage(), whose text should therefore name the header at fault. The S3 and Azure populators also keep a last message, which suggests that they try again; if so, a damaged transfer probably gets another attempt, but that still has to be checked there.

One consequence deserves thought. A blob whose stored Content-MD5 is wrong, perhaps because some other tool set it badly, downloads today and will be refused from now on. I think this is right: nothing in the answer tells a stale digest from damaged bytes, and the message names the header, so the user can see where to look. The target is untouched in either case, because the refusal comes before commit.

A test against a loopback server should pin down a matching and a contradicting Content-MD5, and check that an existing target survives the second with its old content. It should also cover an empty body with both kinds of digest, a 206 answer whose digest does not fit the bytes, and a SHA-256 value with a part count at its end; the last two must still be kept. A short body with a digest should still give the message about the byte count.

@@ -4,12 +4,15 @@
  * onHeader, onBody, onRead and onProgress, which all share one Exchange record. Headers land in
  * the response as they arrive, and each status line starts a fresh set. A 2xx body streams into
  * the DownloadTemp file when downloadTo is set; any other body goes into the capped response body.
- * After the transfer, the file replaces the target only when the status is 2xx, no write failed
- * and the byte count matches any announced length; otherwise it is discarded.
+ * After the transfer, finishDownload lets the file replace the target only when the status is 2xx,
+ * no write failed, the byte count matches any announced length and, for a 200 answer, the bytes
+ * match the digest announced in its headers, if there is a readable one; otherwise the file is
+ * discarded.
  */
 #include "platform/cloud/httpclient.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 #include "platform/cloud/cloudxml.h"
 #include "platform/cloud/downloadtemp.h"
@@ -73,6 +76,64 @@
     return loaded;
 }
 
+// A header in which a service announces a digest of the content it sends, written in Base64.
+struct DigestHeader
+{
+    const char *name; // in lower case, as in HttpResponse::headers
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// Strongest first: an answer that carries several is checked against the first readable one.
+constexpr DigestHeader kDigestHeaders[] = {
+    {"x-amz-checksum-sha256", QCryptographicHash::Sha256},
+    {"x-amz-checksum-sha1", QCryptographicHash::Sha1},
+    {"content-md5", QCryptographicHash::Md5},
+};
+
+// Checks a download's bytes, as they arrive, against the digest its answer announced. Without a
+// readable digest there is nothing to check, and matches() is true.
+class ContentDigest
+{
+public:
+    // Chooses the digest from the headers of the answer whose body is about to begin. Only a 200
+    // is checked: with a 206 the digest may be that of the whole object, not of the range sent.
+    void start(long status, const QHash<QByteArray, QByteArray> &headers)
+    {
+        m_hash.reset();
+        if (status != 200)
+            return;
+        for (const DigestHeader &header : kDigestHeaders) {
+            const QByteArray text = headers.value(header.name);
+            const QByteArray digest = QByteArray::fromBase64(text);
+            // fromBase64 skips what it cannot read, so the text must also come out again
+            // unchanged. This passes over S3's digest of part digests ("...=-3"), which is not
+            // one of the bytes themselves.
+            if (digest.size() != QCryptographicHash::hashLength(header.algorithm)
+                || digest.toBase64() != text)
+                continue;
+            m_name = header.name;
+            m_expected = digest;
+            m_hash = std::make_unique<QCryptographicHash>(header.algorithm);
+            return;
+        }
+    }
+
+    void add(const char *data, size_t len)
+    {
+        if (m_hash)
+            m_hash->addData(QByteArray::fromRawData(data, qsizetype(len)));
+    }
+
+    bool matches() const { return !m_hash || m_hash->result() == m_expected; }
+    // The header the digest came from; empty when none was chosen.
+    QString headerName() const { return QString::fromLatin1(m_name); }
+
+private:
+    const char *m_name = "";
+    QByteArray m_expected;
+    std::unique_ptr<QCryptographicHash> m_hash; // null while there is nothing to check
+};
+
 // State shared by the curl callbacks of one performHttp call through their user pointer; it lives
 // on performHttp's stack for the whole of easy_perform. status is the code from the latest status
 // line, written counts bytes put into the file, sent is the upload offset into request->body, and
@@ -85,6 +146,7 @@
     std::unique_ptr<DownloadTemp> temp; // a download's file, made once a 2xx body begins
     qint64 written = 0;
     qint64 sent = 0;
+    ContentDigest digest; // of the bytes counted in written
     bool writeFailed = false;
     bool bodyTooLarge = false;
 };
@@ -129,6 +191,10 @@
             ex->writeFailed = true;
             return 0;
         }
+        // The header block is complete once the body begins, so the digest is chosen here.
+        if (ex->written == 0)
+            ex->digest.start(ex->status, ex->response->headers);
+        ex->digest.add(data, n);
         ex->written += qint64(n);
         return n;
     }
@@ -162,6 +228,36 @@
 {
     auto *ex = static_cast<Exchange *>(user);
     return ex->request->cancel && ex->request->cancel->load() ? 1 : 0;
+}
+
+// Decides whether the temporary file replaces the target; expected is the announced length, or -1.
+// Example: an answer that announces 1000 bytes but delivers only 600 gives "The download ended
+// after 600 of 1000 bytes", and the file is removed. A non-2xx status also leads to removal.
+void finishDownload(Exchange &ex, curl_off_t expected)
+{
+    HttpResponse &response = *ex.response;
+    // discard removes the file and lets the target go.
+    if (!response.ok() || ex.writeFailed) {
+        ex.temp->discard();
+        return;
+    }
+    // An empty object may never reach onBody, so its digest is chosen here.
+    if (ex.written == 0)
+        ex.digest.start(ex.status, response.headers);
+    // The length comes first: a body cut short fails its digest too, but the count says why.
+    if (expected >= 0 && ex.written != qint64(expected))
+        response.transportError =
+            QCoreApplication::translate("HttpClient", "The download ended after %1 of %2 bytes")
+                .arg(ex.written)
+                .arg(qint64(expected));
+    else if (!ex.digest.matches())
+        response.transportError =
+            QCoreApplication::translate(
+                "HttpClient", "The downloaded bytes do not match the answer's %1 header")
+                .arg(ex.digest.headerName());
+    // An empty object makes an empty file: commit creates it.
+    if (!response.transportError.isEmpty() || !ex.temp->commit(response.transportError))
+        ex.temp->discard();
 }
 
 } // namespace
@@ -330,25 +426,8 @@
             response.transportError = QString::fromUtf8(lib.easy_strerror(code));
     }
 
-    // Decides whether the temporary file replaces the target. Example: an answer that announces
-    // 1000 bytes but delivers only 600 gives "The download ended after 600 of 1000 bytes", and the
-    // file is removed. A non-2xx status also leads to removal.
-    if (!request.downloadTo.isEmpty()) {
-        bool keep = response.ok() && !ex.writeFailed;
-        if (keep && expected >= 0 && ex.written != qint64(expected)) {
-            keep = false;
-            response.transportError =
-                QCoreApplication::translate("HttpClient", "The download ended after %1 of %2 bytes")
-                    .arg(ex.written)
-                    .arg(qint64(expected));
-        }
-        // An empty object makes an empty file: commit creates it.
-        if (keep && !ex.temp->commit(response.transportError))
-            keep = false;
-        // discard removes the file and lets the target go.
-        if (!keep)
-            ex.temp->discard();
-    }
+    if (!request.downloadTo.isEmpty())
+        finishDownload(ex, expected);
     return response;
 }
 
